The generated-documents round trip over the bridge looks only at the slot and module each upload was addressed to. If an upload also overwrote another stored sequence, or reached a second module, the test would still pass. After each document, the test should confirm that sequences stored earlier are intact and that modules not addressed stay untouched. A failure should name the document and module concerned.

After each upload the test reads one entry, `modules.module(target).sequenceSlots[std::size_t(slot - 1)]`, compares it with `want`, and then checks `lastVerdict` and `problems` of the same `target`. The remaining slots of that module and the other modules are never read. Yet one `ModuleEmulator` lives through all 200 documents, so by the later ones it holds many earlier sequences. Damage to those is exactly what a long-lived emulator could reveal, and at present it goes unseen.

Take a document for module 3, slot 2, sent when slot 4 of module 3 already holds an earlier sequence. If the upload landed correctly in slot 2 but also overwrote slot 4, the present checks pass, because slot 2 equals `want`, the verdict is `Good` and `problems` is empty. With the new checks, slot 4 no longer equals the recorded sequence and the test fails, naming the document, module 3 and slot 4. Likewise, if the frames for module 3 also reached module 1, nothing reads module 1 today. Afterwards its filled slot, or a verdict other than `None`, fails the test.

I keep a record beside the emulator: the sequences each module should hold, and the verdict it should show. Both start empty, which matches the default `ModuleState`, where the slots are unset and the verdict is `None`. Once the addressed slot has passed its own comparison, `want` goes into the record and the target's verdict becomes `Good`. A later document for the same slot simply replaces the entry, so legitimate overwriting is not mistaken for damage. The alternative is to copy the module states before feeding the reports and compare them afterwards. That would only show that one upload changed nothing else, while the record ties each slot to the document that should be in it.

The loop covers all `emulator::ModuleCount` modules and all `emulator::MaxSlots` entries, not just the five slots of the 33-step modules. Entries beyond a module's own slot count must stay empty, so a sequence stored there by mistake is caught too. The verdict and problem checks move into the loop; they still cover `target` exactly as strictly, and now cover the other modules as well. I qualify the two constants with `emulator::` because the bridge has a `ModuleCount` of its own, and the explicit name leaves no doubt about which one is meant.

The two existing comparisons through `held` stay first, so a plain decoding error is still reported as such before the wider comparison runs. The random draws are unchanged, so the same documents are generated as before. The extra work is 63 slot comparisons per document, most of them between empty entries or short step lists, which should be small next to sending an upload through the broker. For a module with problems, the message includes their text, so the reason is visible without a debugger.

@@ -60,6 +60,11 @@
         // and 5.
         modules.setSteps(3, 33);
         modules.setSteps(5, 33);
+        // What every module should hold after the uploads so far: a slot keeps its sequence until
+        // a later document is stored in it, and a module never addressed has no verdict.
+        std::array<std::array<std::optional<ReceivedSequence>, emulator::MaxSlots>, emulator::ModuleCount> stored{};
+        std::array<UploadVerdict, emulator::ModuleCount> verdicts{};
+        verdicts.fill(UploadVerdict::None);
         QTemporaryDir dir;
         QRandomGenerator rng(20261215);
         for (int n = 0; n < 200; ++n) {
@@ -92,8 +97,22 @@
             const auto& held = modules.module(target).sequenceSlots[std::size_t(slot - 1)];
             QVERIFY2(held.has_value(), qPrintable(QStringLiteral("document %1").arg(n)));
             QVERIFY2(*held == want, qPrintable(QStringLiteral("document %1").arg(n)));
-            QCOMPARE(modules.module(target).lastVerdict, UploadVerdict::Good);
-            QCOMPARE(modules.module(target).problems, QStringList());
+            stored[std::size_t(target)][std::size_t(slot - 1)] = want;
+            verdicts[std::size_t(target)] = UploadVerdict::Good;
+            // The upload changes the addressed slot alone: the other slots and the other modules
+            // still hold what the earlier documents left there.
+            for (int m = 0; m < emulator::ModuleCount; ++m) {
+                const auto& state = modules.module(m);
+                const QString where = QStringLiteral("document %1, module %2").arg(n).arg(m);
+                for (int s = 0; s < emulator::MaxSlots; ++s) {
+                    QVERIFY2(state.sequenceSlots[std::size_t(s)] == stored[std::size_t(m)][std::size_t(s)],
+                             qPrintable(where + QStringLiteral(", slot %1").arg(s + 1)));
+                }
+                QVERIFY2(state.lastVerdict == verdicts[std::size_t(m)],
+                         qPrintable(where + QStringLiteral(": verdict ") + state.lastVerdictText));
+                QVERIFY2(state.problems.isEmpty(),
+                         qPrintable(where + QStringLiteral(": ") + state.problems.join(QStringLiteral("; "))));
+            }
         }
     }
 };
